The high-contrast setting does not reach the fixed shapes of the drawn controller. The shoulder buttons, for example, are set off only by a translucent dark line and a faint light one, so on a dark shell they are hard to make out. With high contrast on, the shoulder buttons, body outline, screen, stick wells, stick-mode plates and speaker strips should each get a clear solid edge that stands out from the shell, bright or dark. Low-detail pictures and still pictures should keep their present look, and so should the controller with high contrast off.

The shell is painted with faked depth, and that works against a user who needs strong edges. The rim of a shoulder button is a 1.5 px black stroke at alpha 0.75, followed by a 1 px white stroke at alpha 0.16 moved down by 1 px. Both are translucent, so what they look like depends on the shell colour under them. Nothing in that step asks whether LookState::highContrast is set.

A worked value shows the problem. Take a spot on a dark shell where the button face is grey 32. The black stroke at 0.75 brings that to about 8, and where the white stroke at 0.16 lands on top, the result is about 48. The rim therefore moves between roughly 8 and 48 beside a face of 32, which is hard to separate. With the setting on, the same rim gets an opaque line of 0xfff4f6fa, so its channels are 244, 246 and 250 whatever lies underneath.

The colour has to follow the shell, because a fixed white line would vanish on a pale finish. captionColour already makes that choice: 0xff0e1014 when LookState::brightShell is set and 0xfff4f6fa otherwise. On a bright shell a face spot of grey 220 then gets an edge of 14, 16 and 20. I reuse this function rather than choose a second pair of colours, so the edges and the captions cannot disagree about which kind of shell they stand on. It also means that the edges rely on the brightShell flag in the same way as the captions do.

I considered raising the alpha values of the existing strokes when the setting is on. That would spread a condition over many setColour calls, and a stronger black rim would still disappear into a dark shell. An additional opaque line on top is simpler, and it leaves the existing drawing calls as they are when the setting is off. One width of 2.5 px for every part keeps the result uniform, and it is wide enough to cover the 1.5 px rim stroke of a button.

The shoulder buttons need their edge inside paintShoulderButton. Their path is built there, and the body is drawn after them so that it can overlap them. If I stroked them at the end of paintShell, their lower contours would show through on top of the body. The edge goes after the two rim strokes and before the caption, so the text stays above it. The caption code sets its own font and colour next, so the colour left behind by the edge does no harm.

The remaining parts can share one step after the speaker strips, because by then everything they border is on the canvas and no later shell part can cover a line. The SHARE and OPTIONS captions come afterwards and stay on top. The wells are circles of radius 60 around the stick centres, the plates are capsules with a corner radius of half their height, and the visible speaker strip is variant 0 of speakerStripPath. For the screen I use the rectangle grown by 1.5 px, so the line runs from 0.25 to 2.75 px outside it and content that fills the screen should not hide it.

Not every picture that paintShell makes should change. The pad keeps its skin previews under their SkinRef text, and that text says nothing about contrast, so a preview with edges could outlive a change of the setting. A low-detail picture should also not end up with outlined buttons around a body that has no matching line. Still pictures are meant to show the skin and not one user's display preference. The condition is therefore highContrast without lowDetail and without stillPicture, evaluated once at the top and used for both the buttons and the final step.

Repainting after a switch of the setting probably needs nothing more. The check on the cached body picture covers the contrast of its texts, and the new edges live in that same picture. One thing still has to be checked: the duotone of the worn shell is rebuilt only when finish or seed change. If it is rendered in full detail without stillPicture, it could hold edges from an earlier state of the setting.

A test should paint the shell into a software picture with the setting off and again with it on. On a dark shell, a pixel in the middle of the left side of an L2 trigger, above the body, should turn near-white when the setting is on, and with brightShell set it should turn near-black. The text scale plays no part in the edge width, so one size is enough for this.

The test should also pin what must not move. With lowDetail or stillPicture set, the pictures for both states of highContrast should match around the shoulder buttons, where this painter draws the shapes itself. The captions are better left out of that comparison, because drawFitText may well react to high contrast on its own. LookState is shared by the whole process, so the test has to put highContrast and brightShell back afterwards.

@@ -36,6 +36,38 @@
     return juce::Colour (LookState::brightShell ? 0xff0e1014u : 0xfff4f6fau);
 }
 
+// The width in frame units of the solid line that high contrast puts around a part.
+constexpr float contrastEdgeWidth = 2.5f;
+
+// Opaque and in the caption colour, so it stands out from a bright and from a dark shell alike.
+void strokeContrastEdge (juce::Graphics& g, const juce::Path& p)
+{
+    g.setColour (captionColour());
+    g.strokePath (p, juce::PathStrokeType (contrastEdgeWidth));
+}
+
+// The high-contrast edges of everything but the shoulder buttons, which the body overlaps and which
+// therefore draw their own. Call it once these parts are painted, so that none of them covers a line.
+void paintContrastEdges (juce::Graphics& g)
+{
+    juce::Path parts;
+
+    // The screen's line runs just outside it, where the content of the screen does not hide it.
+    parts.addRoundedRectangle (screenRect.expanded (1.5f), 25.0f);
+
+    for (const auto centre : { leftStickCentre, rightStickCentre })
+        parts.addEllipse (centre.x - 60.0f, centre.y - 60.0f, 120.0f, 120.0f);
+
+    for (const auto& plate : stickPlateLayout())
+        parts.addRoundedRectangle (plate.second, plate.second.getHeight() / 2.0f);
+
+    strokeContrastEdge (g, controllerOutline());
+    strokeContrastEdge (g, parts);
+
+    for (int side = 0; side < 2; ++side)
+        strokeContrastEdge (g, speakerStripPath (side, 0));
+}
+
 // Builds the shadow picture on first use and returns the same one afterwards. The shutdown hook
 // empties it; a later call would find it invalid and build it again.
 const juce::Image& outlineShadowCache()
@@ -73,8 +105,9 @@
 
 // Draws one button from the bottom layer up: soft shadow, stacked side wall, lit face, gloss,
 // outline and caption. The wall and shadow reach below r, by up to 12 px, so r describes the face
-// alone.
-void paintShoulderButton (juce::Graphics& g, juce::Colour c, juce::Rectangle<float> r, bool trigger, const juce::String& text)
+// alone. With contrastEdge a solid line follows the outline, still under the caption.
+void paintShoulderButton (juce::Graphics& g, juce::Colour c, juce::Rectangle<float> r, bool trigger, const juce::String& text,
+                          bool contrastEdge)
 {
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     juce::Path b;
@@ -152,6 +185,9 @@
     g.setColour (white.withAlpha (0.16f));
     strokeMoved (g, b, 1.0f, 0.0f, 1.0f);
 
+    if (contrastEdge)
+        strokeContrastEdge (g, b);
+
     g.setFont (displayFont (trigger ? 17.0f : 16.0f));
     // Shortening the box from below lifts the centred caption by half of d: 5 px on a trigger, 1.5
     // px on the others. The jmax keeps the height from going negative on a very low button.
@@ -293,10 +329,14 @@
     const auto accent = juce::Colour (look->skinColour);
     const auto& o = controllerOutline();
 
-    paintShoulderButton (g, c, controlRects[11], true, "L2");
-    paintShoulderButton (g, c, controlRects[13], true, "R2");
-    paintShoulderButton (g, c, controlRects[10], false, "L1");
-    paintShoulderButton (g, c, controlRects[12], false, "R1");
+    // Low-detail and still pictures show the skin itself and may be kept while the setting changes,
+    // so they never get the high-contrast edges.
+    const auto contrastEdges = LookState::highContrast && ! lowDetail && ! stillPicture;
+
+    paintShoulderButton (g, c, controlRects[11], true, "L2", contrastEdges);
+    paintShoulderButton (g, c, controlRects[13], true, "R2", contrastEdges);
+    paintShoulderButton (g, c, controlRects[10], false, "L1", contrastEdges);
+    paintShoulderButton (g, c, controlRects[12], false, "R1", contrastEdges);
 
     // Builds the body's 9 px thickness like the button walls, lowest and darkest copy first, from
     // 0.90 down to about 0.59 darkening.
@@ -443,6 +483,9 @@
     paintSpeakerStrip (g, 0, c);
     paintSpeakerStrip (g, 1, c);
 
+    if (contrastEdges)
+        paintContrastEdges (g);
+
     g.setFont (displayFont (9.5f));
     g.setColour (captionColour());
     const auto share = controlRects[8], options = controlRects[9];
